The test for starting the runtime's controller packs six different outcomes into one case that shares a home, a folder and a tool log, so a failure does not say by name which outcome broke. It also checks that the answer comes early for only one of its four starts. Make each outcome a separate case with its own home, and require every start in them to answer well before its time-out. Also cover a digest that is wrong in one digit, a non-executable file under a wrong digest, and a settings change on a target whose digest matches.

The controller-start test is one long function. It builds one StandInHome, one DailyCLI and one Environment, and then calls store::DailyModel::perform six times. Four calls try "serve" on targets that fail in different ways, one sends a "settings" list, and one sends "status --json". Each call has its own expectation and its own reason, but all of them are reported under the name ControllerStartChecksTheDigestAndTheAnswer.

That name says little when something breaks. A changed error text for an unreadable file and a lost registry id in a tool run both show up as the same failed test. The steps are also tied together: std::filesystem::copy_file throws on an error, so a problem while preparing the non-executable file would keep the settings and status checks from running at all.

The second weakness is about time. The comment on the first step says that a wrong digest is refused before any wait, yet the step passes a start-up time-out of 1 and measures nothing. If perform sat out that whole second and then returned the identity error, the expectation would still hold. Only the helper that exits at once is timed, with a time-out of 30 and a bound of 15 seconds.

The unreadable file and the file without execute permission have the same gap. Both results come from something the system refuses, so there is no controller to wait for. I expect both to come back at once today, because an open or a launch that fails probably returns its error directly. The present calls, with their time-out of 1, would not notice if that stopped being so.

A fixture fits this better than more blocks inside the one function. It holds the home, the command-line description and the environment as members, declared in the order in which they depend on each other, since cli and environment both read h. GoogleTest builds a fresh fixture for every test, so each case gets its own folder and its own tool log without further code.

I considered a table of targets and expected results run in a loop. The four starts would fit, but the settings and status calls would not, and the non-executable file needs preparation that does not belong in a table. A table would also bring back the single test name. Separate tests sharing two small member functions read more plainly and keep each comment beside the case it explains.

The first member function, perform, only supplies the real StoreEnv, the cli and the environment, which are the same in all six calls. The second, startBeforeTheTimeOut, sends "serve m" with a time-out of 30, checks that the answer took less than 15 seconds, and returns the result. Using it for every start means that the time check cannot be forgotten in one case, and the wide gap between 15 and 30 keeps a busy machine from looking like a wait that was sat out.

Take a target for /bin/true with sixty-four zeros as its digest. At present the call returns code 3 with the identity error, and the test accepts that whether it takes a millisecond or a full second. Afterwards the same target must give the same code and text, but a perform that waited out its 30 seconds before refusing would fail the bound.

All zeros is also a very coarse wrong digest, because a comparison that looked at only the first few characters would still reject it. So I take the real digest of /bin/true and change its last character, to '1' if it is '0' and to '0' otherwise. The result must equal the one for all zeros. Comparing the two results keeps the check on the behaviour and avoids a second copy of the message.

The file without execute permission gets a partner as well. With its own correct digest it must give -1 and "Permission denied", as it does now. With the zero digest, the same file must give exactly what /bin/true gives with the zero digest. That pins the order: the identity is judged before the launch is tried. The launch takes a descriptor of the checked file, so this order is probably what the code already relies on.

The missing file stays the exception to that order. Its digest is wrong too, but there is nothing to compute a digest from, so the expected result remains -1 with "No such file or directory". I keep the comment that explains this, because without it the case looks as if it contradicts the digest check.

For the settings list, the present test uses only the target with the wrong digest and checks that the result is -1 and is not the identity error. The comment claims more, namely that the controller plays no part. If that is true, a target whose digest matches must give the very same CommandResult. Asserting that equality covers the case where a matching digest would lead to an attempted start and a different message.

The status case keeps its two checks, the exit code of 0 and the registry id in front of the list in the log. With a fresh home, the log can only hold what this one call wrote, so the match cannot come from an earlier step. The hand-written stream reading can go, since the stand-in home's header already offers readFile, and the fixture's signatures justify including the string and vector headers directly.

The cost is set-up time: building a StandInHome runs the make-home script, and that now happens six times instead of once. I accept this, because the calls themselves are meant to return quickly, and independent cases can be run one by one. No text, code or outcome that the present test expects is loosened. The only change to how the starts are called is the longer time-out, which none of them should ever use up.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_digest.h"
 #include "language_scope.h"
@@ -103,59 +105,96 @@
   }
 }
 
-TEST(StoreActions, ControllerStartChecksTheDigestAndTheAnswer) {
+// Each way a command on a native target can end is a test of its own, with its own home, folder and
+// tool log, so a case that goes wrong is named by its test and leaves nothing behind for the others.
+class StoreControllerStart : public testing::Test {
+ protected:
+  // The members below read the home, so it comes first.
   StandInHome h;
   DailyCLI cli{"/usr/bin/python3", std::string(PIMLAX_STANDIN_RUNTIME) + "/native-hip/pimlax_daily.py",
                h.home, false};
   Environment environment = h.environment();
-
-  // Sixty-four zeros are not the digest of /bin/true, so the start is refused with code 3 before
-  // any wait.
-  auto wrong = silentController(h, "/bin/true", std::string(64, '0'));
-  EXPECT_EQ(store::DailyModel::perform(store::StoreEnv::real(), cli, {"serve", "m"}, wrong, 1, environment),
+  // Not the digest of any file used here.
+  const std::string wrongDigest = std::string(64, '0');
+
+  CommandResult perform(const std::vector<std::string>& arguments, const NativeRuntimeTarget& target,
+                        double startupTimeout) const {
+    return store::DailyModel::perform(store::StoreEnv::real(), cli, arguments, target, startupTimeout,
+                                      environment);
+  }
+
+  // Asks for "serve m". None of the targets here can ever answer, and every one of them shows that
+  // early, so no start may sit out its time-out. The time-out lies far past the bound, so that a
+  // busy machine cannot pass for a wait sat out.
+  CommandResult startBeforeTheTimeOut(const NativeRuntimeTarget& target) const {
+    auto began = DaemonClient::now();
+    CommandResult result = perform({"serve", "m"}, target, 30);
+    EXPECT_LT(DaemonClient::now() - began, 15) << result.output;
+    return result;
+  }
+};
+
+TEST_F(StoreControllerStart, AWrongDigestIsRefusedBeforeAnyWait) {
+  EXPECT_EQ(startBeforeTheTimeOut(silentController(h, "/bin/true", wrongDigest)),
             (CommandResult{3, "Blackmagic controller identity changed"}));
 
-  // A helper that exits at once ends the wait before the time-out.
-  auto exits = silentController(h, "/bin/true", digestOf("/bin/true"));
-  auto began = DaemonClient::now();
-  // A time-out far past the bound, so that a busy machine cannot pass for a wait sat out.
-  EXPECT_EQ(store::DailyModel::perform(store::StoreEnv::real(), cli, {"serve", "m"}, exits, 30, environment),
+  // One digit off is as wrong as all of them: the digest counts to its last character.
+  std::string oneDigitOff = digestOf("/bin/true");
+  ASSERT_FALSE(oneDigitOff.empty());
+  oneDigitOff.back() = oneDigitOff.back() == '0' ? '1' : '0';
+  EXPECT_EQ(startBeforeTheTimeOut(silentController(h, "/bin/true", oneDigitOff)),
+            startBeforeTheTimeOut(silentController(h, "/bin/true", wrongDigest)));
+}
+
+TEST_F(StoreControllerStart, AHelperThatExitsAtOnceEndsTheWait) {
+  EXPECT_EQ(startBeforeTheTimeOut(silentController(h, "/bin/true", digestOf("/bin/true"))),
             (CommandResult{3, "Blackmagic controller did not become ready; no operation sent"}));
-  EXPECT_LT(DaemonClient::now() - began, 15);
-
-  // This digest is wrong too, but a file that cannot be read gives -1 and the system's message
+}
+
+TEST_F(StoreControllerStart, AFileThatCannotBeReadGivesTheSystemsMessage) {
+  // The digest is wrong here too, but a file that cannot be read gives -1 and the system's message
   // instead of the identity error.
-  auto missing = silentController(h, h.folder.dir / "no-such-binary", std::string(64, '0'));
-  auto unreadable =
-      store::DailyModel::perform(store::StoreEnv::real(), cli, {"serve", "m"}, missing, 1, environment);
+  auto missing = silentController(h, h.folder.dir / "no-such-binary", wrongDigest);
+  auto unreadable = startBeforeTheTimeOut(missing);
   EXPECT_EQ(unreadable.code, -1);
   EXPECT_EQ(unreadable.output, "No such file or directory");
-
-  // A checked file that cannot be started is a failed launch, not a controller
-  // that never answered.
+}
+
+// A checked file that cannot be started is a failed launch, not a controller that never answered.
+TEST_F(StoreControllerStart, AFileThatCannotBeStartedIsAFailedLaunch) {
   std::string plain = h.folder.dir / "not-executable";
   std::filesystem::copy_file("/bin/true", plain);
   // copy_file carries the execute bits over, so they are taken away here. The file stays readable,
   // and its digest can still be computed and matched.
   std::filesystem::permissions(plain,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  auto refused = silentController(h, plain, digestOf(plain));
-  EXPECT_EQ(store::DailyModel::perform(store::StoreEnv::real(), cli, {"serve", "m"}, refused, 1, environment),
+  EXPECT_EQ(startBeforeTheTimeOut(silentController(h, plain, digestOf(plain))),
             (CommandResult{-1, "Permission denied"}));
 
-  // "settings." ops go to the standard socket; the controller plays no part.
-  auto settings = store::DailyModel::perform(store::StoreEnv::real(), cli,
-                                             {"settings", "m", "--context", "4096"}, wrong, 1, environment);
+  // The digest is judged before the launch: under a wrong one the same file is refused for its
+  // identity, just as an executable one is, and not for its permissions.
+  EXPECT_EQ(startBeforeTheTimeOut(silentController(h, plain, wrongDigest)),
+            startBeforeTheTimeOut(silentController(h, "/bin/true", wrongDigest)));
+}
+
+// "settings." ops go to the standard socket; the controller plays no part.
+TEST_F(StoreControllerStart, SettingsOpsLeaveTheControllerOut) {
+  const std::vector<std::string> arguments{"settings", "m", "--context", "4096"};
+  auto settings = perform(arguments, silentController(h, "/bin/true", wrongDigest), 1);
   EXPECT_EQ(settings.code, -1);
   EXPECT_NE(settings.output, "Blackmagic controller identity changed");
 
-  // A list no op covers runs through the target's bundle with its registry id.
-  auto status =
-      store::DailyModel::perform(store::StoreEnv::real(), cli, {"status", "--json"}, wrong, 1, environment);
-  // The target still has the wrong digest, so success here shows that this path does not check it.
+  // A digest that matches makes no difference, so no start is tried for it either.
+  EXPECT_EQ(perform(arguments, silentController(h, "/bin/true", digestOf("/bin/true")), 1), settings);
+}
+
+// A list no op covers runs through the target's bundle with its registry id.
+TEST_F(StoreControllerStart, AListNoOpCoversRunsThroughTheTargetsBundle) {
+  auto status = perform({"status", "--json"}, silentController(h, "/bin/true", wrongDigest), 1);
+  // The target has the wrong digest, so success here shows that this path does not check it.
   EXPECT_EQ(status.code, 0) << status.output;
-  std::ifstream log(h.log);
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // The log is this test's own, so the run found in it is the one above.
+  std::string text = readFile(h.log);
   EXPECT_NE(text.find(R"("--registry-id", "0x1", "status", "--json"])"), std::string::npos) << text;
 }
 
